A data file such as 1.TXT, off in both number width and letter case, is reported only as being in another width than 01.txt. Someone who fixes just the width then meets a second complaint. The message should mention the case too, leaving width-only messages unchanged.

`CountFinder::add` gives each name a single reason. It tests `own_width` before it compares the name with `own_name(*place)`, so a name that is wrong in both ways gets `Misfit::Why::width` and never reaches the case check. For 1.TXT the text is "1.TXT is written in another width than 01.txt". Someone who takes that literally renames the file to 01.TXT, which then comes back as a `letter_case` misfit. The expected name is in the first message, but the sentence explains only half of the difference.

I want to keep one misfit per file. Pushing a second entry would print two lines for one name and change the number of misfits that callers go through. A new `Why` value would have to be declared outside this source file, and code that tests for `width` would have to learn it. The wording is the only thing that falls short, so `misfit_text` is the right place: it already has the name. The only letters in a data file's form are those of "subtask" and ".txt", which the tool writes in lower case, so any upper-case ASCII letter means that the case differs. Comparing the name with `other` directly would not work, because their digits differ as well.

With the new lines, 1.TXT gives "1.TXT is written in another width than 01.txt, and in another case", and Subtask2_1.txt gets the same ending after subtask2_01.txt. For 1.txt or 007.txt nothing is appended. I put the addition at the end so that the existing sentence stays whole. The answer checks print "; it keeps its name" straight after this text, and that still reads properly.

Tests should pin the full text for 1.TXT and for a subtask name with a capital in its prefix, plus 1.txt to show that the plain width message is unchanged. Any existing test that expects the shorter text for a name wrong in both ways would need the new ending, which still has to be checked. The order of the checks in `add` stays as it is, but it deserves a comment, since the message now makes up for what the width check hides.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Whether `name`, in a data file's form, is in another case than the tool's:
+// its only letters are those of "subtask" and ".txt", which the tool writes
+// in lower case.
+bool in_other_case(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+}  // namespace
 
 std::string misfit_text(const Misfit& misfit) {
   switch (misfit.why) {
@@ -10,7 +21,8 @@
     case Misfit::Why::past_range:
       return misfit.name + " is numbered past 2147483647";
     case Misfit::Why::width:
-      return misfit.name + " is written in another width than " + misfit.other;
+      return misfit.name + " is written in another width than " + misfit.other +
+             (in_other_case(misfit.name) ? ", and in another case" : "");
     case Misfit::Why::gap:
       return misfit.name + " does not run on from the others: " + misfit.other + " is not there";
     case Misfit::Why::letter_case:
@@ -42,6 +54,8 @@
     return misfit_now(Misfit::Why::zero, "");
   if (place->file_no >= DataName::kPastRange || place->subtask_no >= DataName::kPastRange)
     return misfit_now(Misfit::Why::past_range, "");
+  // A name off in both width and case counts as one of another width;
+  // misfit_text() tells its case as well.
   if (!place->own_width) return misfit_now(Misfit::Why::width, own_name(*place));
   // Written as the tool writes it, the name is its own unless its case differs.
   const std::string own = own_name(*place);
